When the lifecycle log cannot be opened because a Windows call fails, the error is misleading. Failing to create the logs folder, open the log file or read the file's information is always reported as permission_denied with no operating-system code, so a full disk looks like an access problem. These three failures should carry the Windows error code, and their kind should match it: not_found, permission_denied, out_of_memory, or other when none of those fits. Texts stay as they are, and refusals from the trust checks keep reporting permission_denied without a code.

Three Windows calls in open_lifecycle_log can fail for reasons unrelated to trust: CreateDirectoryW, CreateFileW and GetFileInformationByHandle. All three failures go through refused(), which calls io_error with permission_denied and the text alone. IoError has an os_error field for the Windows code behind a failure, and io_error takes that code as a third argument defaulting to 0. The code is therefore lost, even though the folder branch has just read it with GetLastError to compare it with ERROR_ALREADY_EXISTS.

Take a volume with no space left, where CreateFileW fails with ERROR_DISK_FULL, which is 112. Today the caller gets permission_denied, os_error 0 and a to_string() of "log_open_failed", which points at access rights. With the new code the kind is other, os_error is 112 and to_string() gives "log_open_failed (os error 112)". A second example is opening the log while another handle already holds it for writing. The share mode is FILE_SHARE_READ, so the second CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The kind stays permission_denied, but the 32 now separates this case from a real access denial, which is 5.

I could give refused() an optional code and leave the kind alone. That would recover the number, but a full disk would still be labelled permission_denied, and the kind is the part that code can branch on. So I keep refused() for refusals that have no Windows code, and add system_failure() for failed calls, which takes the code and derives the kind from it. The helpers behind the descriptor and trust checks return an ErrorCode and no Windows code, so their failures stay with refused(). Calling GetLastError after them would only guess at which call set the value.

The mapping is deliberately short. Missing files and paths become not_found, and the two memory codes become out_of_memory. Access denied, a sharing violation and a write-protected volume keep permission_denied. I also keep ERROR_INVALID_OWNER there, because the shared-read descriptor names LocalSystem as owner, and Windows rejects that owner when the creating account may not assign it. That is a matter of rights, even though the code's name does not say so. Any remaining code becomes other, which claims nothing false and still comes with the number.

The information check needs more care than the other two. Today one condition covers both a failed GetFileInformationByHandle and a successful call that shows a folder, a reparse point or a link count other than 1. Only the first case has a meaningful last error. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it successfully opens an existing file, so reading GetLastError for a file with two links could attach an unrelated 183. I split the condition: the failed call reports its code, and the attribute and link test still ends in refused(). Both keep the text log_file_untrusted, and they still run in the same order.

GetLastError also has to be read before anything else can overwrite it. In the folder branch I store it in a local straight after CreateDirectoryW fails, then use that one value for both the ERROR_ALREADY_EXISTS comparison and the error. In the other two places it is evaluated as an argument of the return expression, before the destructors of the handles and the descriptor run, so CloseHandle and LocalFree cannot disturb it.

Callers of open_lifecycle_log still get a failure wherever they got one before, and an existing logs folder is still accepted at the creation step. Start-up reports any failure here as its log stage. What changes for it is the os_error, the longer to_string() and, for some codes, the kind. I still have to check that no start-up code depends on permission_denied for these three failures, though that is probably not the case.

A test can pin this down by opening the log twice in one process while the first result is alive. The second attempt should fail with the text log_open_failed, the kind permission_denied and os_error 32. A log file with a second hard link should still give log_file_untrusted with os_error 0, which guards the split condition. A full disk is hard to stage in a test, so the fallback to other is probably best confirmed by review.

@@ -3,7 +3,9 @@
  * LifecycleLog. The install root is found two levels above the executable and opened through
  * open_trusted. The logs folder is created with the shared-read descriptor when missing, then
  * reopened and checked. The log file itself is checked for type, link count, owner and DACL. Every
- * chain of handles opened on the way stays held by Win32LogFile while the log lives.
+ * chain of handles opened on the way stays held by Win32LogFile while the log lives. A failed
+ * create, open or information call is reported with its Windows error code and a matching kind; a
+ * refused check has no code and is always permission_denied.
  */
 #include "managed_v3/private_store/win/lifecycle_log_file.h"
 
@@ -66,6 +68,33 @@
   UniqueHandle file_;
 };
 
+// The error kind that matches a Windows error code; `other` when no kind fits it.
+IoErrorKind kind_for_code(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return IoErrorKind::not_found;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    // The descriptor names LocalSystem as owner, which not every account may assign.
+    case ERROR_INVALID_OWNER:
+      return IoErrorKind::permission_denied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return IoErrorKind::out_of_memory;
+    default:
+      return IoErrorKind::other;
+  }
+}
+
+// A Windows call that failed with `code`.
+common::IoError system_failure(std::string_view text, DWORD code) {
+  return common::io_error(kind_for_code(code), text, code);
+}
+
+// A refusal without a Windows code: a check that did not pass, or a helper that reports only an
+// ErrorCode.
 common::IoError refused(std::string_view text) {
   return common::io_error(IoErrorKind::permission_denied, text);
 }
@@ -97,9 +126,11 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
     // An existing folder is accepted here and is judged by the checks that follow, not by its
     // creation.
-    if (!::CreateDirectoryW(logs_folder.c_str(), &attributes) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return fail(refused("logs_folder_create_failed"));
+    if (!::CreateDirectoryW(logs_folder.c_str(), &attributes)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {
+        return fail(system_failure("logs_folder_create_failed", code));
+      }
     }
   }
   auto logs_chain = open_trusted(logs_folder);
@@ -122,10 +153,14 @@
   UniqueHandle file(::CreateFileW(log_path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
                                   &attributes, OPEN_ALWAYS,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(refused("log_open_failed"));
+  if (!file) return fail(system_failure("log_open_failed", ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & kFolderOrReparsePoint) != 0 || info.nNumberOfLinks != 1) {
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    return fail(system_failure("log_file_untrusted", ::GetLastError()));
+  }
+  // The call succeeded, so the last error says nothing about a refusal from here on; OPEN_ALWAYS
+  // leaves ERROR_ALREADY_EXISTS there for every existing file.
+  if ((info.dwFileAttributes & kFolderOrReparsePoint) != 0 || info.nNumberOfLinks != 1) {
     return fail(refused("log_file_untrusted"));
   }
   if (!check_owner_and_acl(file.get(), AclMode::shared_read)) {
